When a numeric control has no range in the resource definition, the range that remote commands build for it still takes the record's unused minimum and maximum. Practically every number is then judged out of range, although the resource says such a control takes the whole range of its data type. The range should follow that rule, so that an unlimited setting can be typed remotely for a window that is not open.

range_of copies def.min and def.max into the NumberRange without looking at def.has_range. ControlDef documents has_range as false when the control takes the whole range of its data type, and min and max are then just filler that defaults to 0.0. The filler therefore ends up as a real limit. resource_range is documented as serving controls of windows that are not open, so it has no live attributes to correct the limits, and the wrong ones reach the caller.

Take a Float numeric control with has_range false, min 0.0 and max 0.0. Today r.min and r.max are both 0.0, so read_number, which reports -222 beyond the range, refuses 450.0 and accepts only 0. With the change the limits are the lowest and highest finite float, about -3.4e38 and 3.4e38, and 450.0 is accepted. A control with has_range true and limits 0.001 to 1.0 gives 0.001 and 1.0 both before and after.

I want the decision inside range_of, because that is where the definition becomes a range. Fixing it in one caller would leave the same trap for the next one. Marking the range as unlimited would need a new member in NumberRange, which belongs to another header, and every reader of a range would have to learn about it. Filling in the data type's limits needs neither, and MINimum and MAXimum still stand for definite finite numbers. std::numeric_limits supplies them for int, unsigned int, float and double, and I use lowest() because min() of a floating-point type is the smallest positive normal value. All of the int and unsigned int limits are exact in a double.

has_range is also false by default for kinds that are not numeric, such as rings and toggle buttons, and a ring takes only the values of its items. Giving a ring the full int range would be wrong, so the new rule applies only where is_numeric_kind holds, and other kinds keep def.min and def.max as now. The String and None data types have no numeric limits, so they keep the record's values too. The default, the whole flag and the name are set as before. The More Features divide ratio goes through resource_range, but it probably has a declared range, in which case its result does not move. For a loaded panel the live limits probably still decide.

A test should call resource_range for an unranged Float control such as PANELCAL_MAXFREQ and check that the limits are those of float, then do the same for the Double control PANELCAL_FREQSTEP. It should also pin a ranged control, whose limits must equal its record, and a ring, whose limits must stay as they are. One thing remains to be checked if a remote query ever reports the maximum of an unranged Double control: format_number writes fractional numbers in single-precision form, which cannot hold the largest double.

@@ -6,6 +6,8 @@
  * left as it is.
  */
 #include "remote/operator_steps.h"
+
+#include <limits>
 
 #include "app/state.h"
 #include "platform/model_query.h"
@@ -34,10 +36,38 @@
     return t == DataType::Int || t == DataType::UnsignedInt;
 }
 
+struct Limits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+template <class T>
+Limits limits_of_type() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// A numeric control without a range takes the whole range of its data type; its record's min and
+// max mean nothing then. Other kinds (a ring takes only its items' values) keep the record's.
+Limits limits_of(const resource::ControlDef& def) {
+    const Limits recorded{def.min, def.max};
+    if (def.has_range || !resource::is_numeric_kind(def.kind)) return recorded;
+    switch (def.type) {
+        case DataType::Int: return limits_of_type<int>();
+        case DataType::UnsignedInt: return limits_of_type<unsigned int>();
+        case DataType::Float: return limits_of_type<float>();
+        case DataType::Double: return limits_of_type<double>();
+        case DataType::None:
+        case DataType::String: break;
+    }
+    return recorded;
+}
+
 scpi::NumberRange range_of(const resource::ControlDef& def, std::string_view name) {
+    const Limits limits = limits_of(def);
     scpi::NumberRange r;
-    r.min = def.min;
-    r.max = def.max;
+    r.min = limits.min;
+    r.max = limits.max;
     r.def = def.value;
     r.whole = whole_type(def.type);
     r.name = name;
